The start-up tests of the frame window do not hold every failed update step to the same outcome. After a failed script they check the message, its title, the server date, the caption and the status panel. After a failed executable update they check only the message text and the date. A failing version step has no case, and the second start-up on a filled database is checked only for its steps. Each of these start-ups should be checked for the complete outcome, so that a half-finished start is noticed whichever step fails.

The frame window's start-up is supposed to go on when an update step fails: it shows the error, then sets the server date, the caption and the status panel as usual. The tests confirm this unevenly. The script case checks the message count, text and title, the installed message filter, `gDataSistema`, the window title and panel 3. The executable case checks the order of the steps, the text of the last message and `gDataSistema`, and stops there.

The gap comes from the way the checks are written. Each test spells out its own list of expectations, so a case contains whatever its author copied into it. The clean start also compares `PegaDatabanco()` with the server's date, which the script case does not. The second frame in that same test, `outro`, is asked only whether `FormCreate` succeeds and which steps ran.

The third update step is the version step, and I find no case in which it fails. The script case already shows that this step is skipped after a failed script, so it probably runs under the same error handling as the scripts. A failure there should therefore behave like the other two: one message titled "Erro", and a start-up that continues. I infer this from the neighbouring cases, so the first run of the new case has to confirm it.

I put the common outcome into one fixture function, `confereInicioCompleto`, which takes the frame to examine. It checks that the filter is installed, that `gDataSistema` and `PegaDatabanco()` both give the server's date, that panel 3 reads "Internet: Verificando...", and that the title equals `tituloEsperado()`. It takes the frame as a parameter because two tests now examine a second frame, and the member `frame` would be the wrong window there. The reference is not const, since I do not want to assume that `painelStatus` can be called on a const frame.

A second function, `confereErroUnico`, covers the message side: exactly one message, with the expected text and the title "Erro". I keep it separate because a clean start must show no message at all, so the two outcomes cannot share one check. The count comes first and is an `ASSERT_EQ`, so the text and title of a last message are read only when there is exactly one. That assertion now returns from the helper instead of from the whole test. The test is still marked as failed, and the remaining checks of the frame still run, which gives more information.

The other option is to copy the missing expectations into the executable case and write the version case in the same style. That closes the gap today, but it repeats the same five comparisons in each test and invites the next omission. A parameterised test over the three steps is also possible, but the steps have different signatures and the expected order differs for each, so the table would be harder to read than three short tests.

Take the executable update that throws "Pasta do servidor inacessível." as an example. Suppose `FormCreate` showed that message, read the date and then left the window title empty. Under the present lines the order is "conexao loja", the last text matches and the date matches, so the test passes. With the shared check, the empty title is compared with `tituloEsperado()` and the test fails. A second message box shown before the expected one also passes today, because only the last text is read; the new count of 1 catches it.

For the version step, the replacement lambda adds "versao" to the list and then throws an `Erro` with the text "Versão do banco não gravada.". The expected order is "conexao loja executavel scripts versao", the same words as a clean start, because the step did run before it failed. The order alone therefore cannot tell the two situations apart, and the message check is what shows that the failure reached the user.

The same case then starts a second frame with the working steps, copied before the failing one was put in. The database holds the `Loja` table by then, so the expected order is "conexao executavel scripts versao". This pins down that a failed version step is tried again at the next start-up. The message count must still be 1, which means that the second start-up added no message of its own.

The existing second start-up in the clean case gets the same treatment: still no message, and the complete outcome on `outro`. One limit remains here. `gDataSistema` and the filter belong to the process, so after a first successful start they no longer prove that the second one set them. The caption and the panel belong to the new frame, and they are what the check really adds for `outro`. I do not clear the date between the two starts, because that would test something beyond the outcome of the start-up.

`PegaDatabanco()` has a similar limit. It asks the server itself if the start-up has not read the date yet, so it shows that the business date agrees with the server, not who read it first. `gDataSistema` remains the check on the start-up's own work. Every comparison that the clean case and the script case make today is kept, and the hint duration of 500000 stays in the clean case, where it is already expected.

When a shared check fails, the reported line is inside the helper, and in a test that examines two frames that line does not say which one was wrong. I therefore place a `SCOPED_TRACE("outro")` before each check of a second frame. The comment at the head of the file describes how a test checks its result, so it should also say that the outcome of a continuing start-up is now checked in one place.

@@ -3,8 +3,10 @@
  * lambdas, each adding a word to one shared list, so the joined words show which steps ran and in
  * what order. The fixture supplies steps that succeed; a test replaces the one that should fail,
  * calls FormCreate and then checks its result, the recorded messages, the server date, the caption
- * and the status panel. The system date and Qt's default locale belong to the whole process, so
- * they have to be reset around a test or they would leak into the next one.
+ * and the status panel. What a start-up that goes on must leave set is checked in one place, so a
+ * failed update step is held to the same outcome as a clean start. The system date and Qt's default
+ * locale belong to the whole process, so they have to be reset around a test or they would leak into
+ * the next one.
  */
 #include "core/EstadoLogin.h"
 #include "core/RelogioServidor.h"
@@ -92,6 +94,26 @@
             + QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
 
+    // What a start-up that goes on must leave set, whether or not one of its update steps failed.
+    // The frame is a parameter because some tests start a second one.
+    void confereInicioCompleto(TFormPrincipal& f)
+    {
+        EXPECT_TRUE(FiltroMensagens::instalado());
+        EXPECT_EQ(gDataSistema.texto(), dataDoServidor());
+        EXPECT_EQ(PegaDatabanco().toString(QStringLiteral("dd/MM/yyyy")), dataDoServidor());
+        EXPECT_EQ(f.painelStatus(3)->text(), QStringLiteral("Internet: Verificando..."));
+        EXPECT_EQ(f.windowTitle(), tituloEsperado());
+    }
+
+    // The failed step's own text, shown once. The count comes first, so that the last message is
+    // read only when there is one.
+    void confereErroUnico(RespostasMensagem& respostas, const QString& texto)
+    {
+        ASSERT_EQ(respostas.exibidas.size(), 1);
+        EXPECT_EQ(respostas.ultimoTexto(), texto);
+        EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
+    }
+
     std::unique_ptr<TFormPrincipal> frame;
     // The step lambdas capture the fixture, so a second frame given a copy of the steps still
     // writes to this same list.
@@ -111,10 +133,7 @@
     // The United States default set above puts the month first, so this format proves that
     // FormCreate set the locale itself.
     EXPECT_EQ(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(gDataSistema.texto(), dataDoServidor());
-    EXPECT_EQ(PegaDatabanco().toString(QStringLiteral("dd/MM/yyyy")), dataDoServidor());
-    EXPECT_EQ(frame->painelStatus(3)->text(), QStringLiteral("Internet: Verificando..."));
-    EXPECT_EQ(frame->windowTitle(), tituloEsperado());
+    confereInicioCompleto(*frame);
     ASSERT_TRUE(FiltroMensagens::instalado());
     EXPECT_EQ(FiltroMensagens::instalado()->duracaoDica(), 500000);
 
@@ -125,6 +144,9 @@
     outro.passos = frame->passos;
     ASSERT_TRUE(outro.FormCreate());
     EXPECT_EQ(passos.join(u' '), QStringLiteral("conexao executavel scripts versao"));
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+    SCOPED_TRACE("outro");
+    confereInicioCompleto(outro);
 }
 
 TEST_F(BdFrmPrincipal, ScriptQueFalhaMostraAMensagemDoBancoEOInicioSegue)
@@ -149,14 +171,9 @@
     ASSERT_TRUE(frame->FormCreate());
     // the version step is skipped after a failed script
     EXPECT_EQ(passos.join(u' '), QStringLiteral("conexao loja executavel scripts"));
-    ASSERT_EQ(respostas.exibidas.size(), 1);
-    EXPECT_EQ(respostas.ultimoTexto(), mensagemDoBanco);
-    EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
-    // yet the rules, the server date and the caption are set
-    EXPECT_TRUE(FiltroMensagens::instalado());
-    EXPECT_EQ(gDataSistema.texto(), dataDoServidor());
-    EXPECT_EQ(frame->windowTitle(), tituloEsperado());
-    EXPECT_EQ(frame->painelStatus(3)->text(), QStringLiteral("Internet: Verificando..."));
+    confereErroUnico(respostas, mensagemDoBanco);
+    // yet the rules, the server date, the status panel and the caption are set
+    confereInicioCompleto(*frame);
 }
 
 TEST_F(BdFrmPrincipal, FalhaDaAtualizacaoDoExecutavelPulaOsScripts)
@@ -167,8 +184,35 @@
     RespostasMensagem respostas;
     ASSERT_TRUE(frame->FormCreate());
     EXPECT_EQ(passos.join(u' '), QStringLiteral("conexao loja"));
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Pasta do servidor inacessível."));
-    EXPECT_EQ(gDataSistema.texto(), dataDoServidor());
+    confereErroUnico(respostas, QStringLiteral("Pasta do servidor inacessível."));
+    confereInicioCompleto(*frame);
+}
+
+TEST_F(BdFrmPrincipal, FalhaNaVersaoDoBancoMostraOErroEOInicioSegue)
+{
+    // Copied before the failing step goes in, for the second start-up below.
+    const auto passosQueFuncionam = frame->passos;
+    frame->passos.AtualizaVersaoBanco = [this](TDModulo&) {
+        // Logged before the throw, so the order is that of a clean start and only the message
+        // tells the two apart.
+        passos << QStringLiteral("versao");
+        throw Erro(QStringLiteral("Versão do banco não gravada."));
+    };
+    RespostasMensagem respostas;
+    ASSERT_TRUE(frame->FormCreate());
+    EXPECT_EQ(passos.join(u' '), QStringLiteral("conexao loja executavel scripts versao"));
+    confereErroUnico(respostas, QStringLiteral("Versão do banco não gravada."));
+    confereInicioCompleto(*frame);
+
+    // the next start-up tries the version step again and shows nothing more
+    passos.clear();
+    TFormPrincipal outro;
+    outro.passos = passosQueFuncionam;
+    ASSERT_TRUE(outro.FormCreate());
+    EXPECT_EQ(passos.join(u' '), QStringLiteral("conexao executavel scripts versao"));
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+    SCOPED_TRACE("outro");
+    confereInicioCompleto(outro);
 }
 
 TEST_F(BdFrmPrincipal, SemConexaoOuSemLojaOProgramaTermina)
